Closing the main window can destroy its helpers while a handler still uses them. If the register scan runs, the first close request only stops the scan. A second request during the same exchange with the device is then let through, and so is the automatic retry while an error box is open. A close has to wait until the running exchange has ended and any modal dialog is answered, and then go ahead by itself. Also, a request made while an earlier close is still being decided must not bring the close back after the window was told to stay open.

FormCloseQuery decides whether the window may close. If the register scan runs, it releases the scan button, calls scanregClick and refuses. Otherwise it allows the close as soon as EndKeyingFirst returns true and TransferRunning returns false. Each refusal sets ClosePending, and CloseIfPending later queues a new close(). An allowed close goes on to FormClose, which destroys the helpers, so the real requirement is that no code further down the call stack is still using them.

The two conditions in the else branch do not guarantee that. TMop handles window messages while it waits for an answer, so a close event can be delivered inside an exchange. TransferRunning covers the parameter-set read, the counted transfer commands and a keying test, but it does not cover a single register exchange of the browser. A close event that arrives in such a wait therefore passes FormCloseQuery, and FormClose goes on to destroy the TMop whose exchange is still on the stack.

The scan makes this easy to reach. Say scanreg is checked and its exchange is waiting for the device. The first close request finds ScanRunning() true, unchecks the button, sets canClose to false and sets ClosePending to true. An impatient user clicks again during the same wait. Now ScanRunning() is false, EndKeyingFirst(nullptr) returns true because no test runs, and TransferRunning() is false. The present code sets canClose to true, and the window is torn down inside the exchange. With the new check, Mop->Busy() is true at that moment, so canClose becomes false and ClosePending stays true. The retry then comes at an idle moment after the exchange has returned.

The second way in needs no second click. Suppose the scan's last exchange fails after the first request, and the failure is reported in a message box. The box runs its own event loop, and the idle hook probably fires there as it does in the main loop. CloseIfPending then sees ClosePending true, helpersDestroyed_ false, and neither a transfer nor a scan, so it queues close(). Qt does keep a user's click from closing a window blocked by a modal dialog, but as far as I know a programmatic close() is not held back. The helpers would go away while the handler that opened the box still has to return through them.

Both cases come down to one question: is a handler still active below the current event? I put it into one file-local function, InsideRunningHandler, which checks for a busy TMop and for an active modal widget. FormCloseQuery uses it to refuse, and CloseIfPending uses it to hold back the retry. With one shared function, the two places cannot drift apart in what they consider safe. It takes the TMop as a pointer and accepts null, because a window that quits early in its start may not have created one.

Marking the browser's exchanges as running commands would be an alternative, since TransferRunning counts those. That count also makes other transfer commands refuse, so it would change more than the close, and it would have to be added at every place that talks to the device. Asking TMop directly covers any exchange, whoever started it. BrowserExchangeWaiting would be closer to the scan, but by its name it covers only the browser.

Installing the ClosedWindowInput filter earlier does not help either. It swallows clicks into the window's dialogs as well as into the window, so an error box shown before the helpers are gone could no longer be answered. It also filters only input events, and a queued close() is not one of those.

The order inside FormCloseQuery matters. EndKeyingFirst has to stay the first operand, because calling it is what asks a running keying test to end. If the new check came first, a close during one of the test's own exchanges would be refused without the test being told to stop. As the last operand, the new check can only turn a permission into a refusal, and the refusal takes the existing path that sets ClosePending.

The queued call has a gap of its own. Between the moment CloseIfPending posts it and the moment it runs, the user's own close request can be handled and decided. The present lambda calls close() regardless, so a window that was just told to stay open is asked again. The lambda now checks ClosePending first, and closeEvent clears that flag once a close gets past FormCloseQuery. The lambda does not need to repeat the other conditions, because close() goes through FormCloseQuery, which refuses and keeps the request pending where necessary.

A related leftover sits in closeEvent. It clears ClosePending before FormClose, yet FormClose can take a while, since it may ask about unsaved data and write to the device. A further request in that time is refused and sets ClosePending to true again. If FormClose then returns false, for example because the write did not complete, the present code leaves the flag set and the next idle moment starts the close anew. Clearing the flag again after FormClose makes the one decision answer both requests. The clear before FormClose must stay, so that a request already answered is not retried while FormClose runs.

What a user notices is small. A close requested by the program while a modal dialog is open now waits for the dialog instead of pulling the window away beneath it, and a close during a register exchange happens slightly later. In both cases ClosePending carries the request, so it is not lost. When the device is idle and no dialog is open, InsideRunningHandler returns false, and FormCloseQuery gives the same result as before.

A test should call FormCloseQuery twice from a message handled inside one scan exchange and expect canClose false and ClosePending true both times, then expect the window to close after the exchange ends. A second test should set ClosePending with a modal dialog open and check that CloseIfPending closes nothing until the dialog is gone. A third should request a close during a write that FormClose started and that fails, and expect ClosePending to be false once closeEvent has returned.

@@ -1,6 +1,7 @@
-// The main window's close rules: refused while a transfer or the register
-// scan runs and retried at the next idle moment; the save question for
-// changed data; the helpers destroyed exactly once.
+// The main window's close rules: refused while a transfer, the register scan
+// or any other exchange with the device runs or a modal dialog is open, and
+// retried at the next idle moment after that; the save question for changed
+// data; the helpers destroyed exactly once.
 #include "device/ChangeFlags.h"
 #include "shell/window/Form1.h"
 
@@ -61,6 +62,18 @@
     QObject& window_;
 };
 
+// Closing destroys the helpers, so it must not start inside a handler that
+// still uses them. Such a handler lets further messages (a close among them)
+// through at two moments: while its exchange waits for the device's answer,
+// and while a box or dialog it opened is on screen. The state of the scan
+// button does not tell: the first close request releases it, with the scan's
+// last exchange still waiting.
+bool InsideRunningHandler(const TMop* mop) {
+    if (mop && mop->Busy())
+        return true;
+    return QApplication::activeModalWidget() != nullptr;
+}
+
 } // namespace
 
 bool TForm1::ScanRunning() const {
@@ -80,7 +93,11 @@
     }
     // The close is decided now, one way or the other: nothing is pending.
     ClosePending = false;
-    if (!FormClose()) {
+    const bool closed = FormClose();
+    // The question and the write handle messages: a close requested meanwhile
+    // was refused and noted as pending. This decision answers it as well.
+    ClosePending = false;
+    if (!closed) {
         event->ignore();
         return;
     }
@@ -93,8 +110,10 @@
         scanregClick();
         canClose = false;
     } else {
-        // A keying test ends first, so that the device is back at its power.
-        canClose = EndKeyingFirst(nullptr) && !TransferRunning();
+        // A keying test ends first, so that the device is back at its power;
+        // it is told so even when the close has to wait for something else.
+        canClose = EndKeyingFirst(nullptr) && !TransferRunning() &&
+                   !InsideRunningHandler(Mop.get());
     }
     if (!canClose)
         ClosePending = true;
@@ -102,10 +121,19 @@
 
 void TForm1::CloseIfPending() {
     // Retried only once it can succeed; the idle moments in between cost nothing.
-    if (!ClosePending || helpersDestroyed_ || TransferRunning() || ScanRunning())
+    // A dialog's own event loop has idle moments too: not from in there.
+    if (!ClosePending || helpersDestroyed_ || TransferRunning() || ScanRunning() ||
+        InsideRunningHandler(Mop.get()))
         return;
     QMetaObject::invokeMethod(
-        this, [this] { close(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // The user's own close may have been decided since this was queued;
+            // whatever else started since then, FormCloseQuery looks at.
+            if (ClosePending)
+                close();
+        },
+        Qt::QueuedConnection);
 }
 
 bool TForm1::FormClose() {
